The five-egg level depends on every egg picture being in the stage's atlas. If one colour's egg picture is missing, that egg has nothing to tap, so the level can never be finished. If its hatched picture is missing, the last tap reveals nothing. The crack step also assumes at least two crack frames.

As long as at least one colour has both its egg and hatched pictures, all five eggs should be visible, tappable and able to hatch, with cracks and hatched pictures lined up. With fewer crack frames, the crack should stay on the last available one. Nothing should change when the atlas is complete.

The level builds each egg with `makeImage`, using the name its slot has in `_eggsARRAY`, and takes it for granted that the atlas has that frame. A frame lookup that fails returns a null texture and reports missing media, but it does not stop the level. An `Image` accepts a null texture, and its size is its texture's size, so an egg built that way probably has empty bounds and no touch can hit it.

That matters because of how play ends. The level ends at the 25th counted tap, which is five taps on each of five eggs, and the cap of `kTapsToHatch` stops extra taps on one egg from standing in for another. One untappable egg therefore leaves the player at 20 points with the timer still running and no way to finish. A missing `_Hatch` frame is milder but still wrong: the fifth tap makes a picture visible that has nothing to draw.

The first remedy I consider is lowering the total to match the eggs that have pictures. I reject it because this is a timed level where lower is better, so a run of 20 taps would be compared with runs of 25 and would win unfairly. Keeping five tappable eggs leaves the work the same, and the total and the counting rule stay untouched.

So a slot whose pictures are incomplete wears another colour. I treat a colour as usable only when `frame` finds both its egg and its `_Hatch` picture, and `startGame` works this out once for the five colours before building any egg. Each slot then begins with its own colour and steps to the next one, wrapping round at five, until it finds a complete one. Choosing the colour for the whole slot, rather than replacing each picture separately, means that an egg never hatches into a picture of a different colour.

Positions need the same care. The corners in `kPlaces` are hand-fitted per colour, so the crack and hatched corners of the borrowed colour are the right ones, but they belong to another place in the row. The eggs are 150 apart and share the same y, so `placeFor` takes the borrowed colour's entry and shifts both x values by 150 for each slot of difference. I give that spacing a name, `kEggSpacing`, because the egg loop and the shift have to agree on it.

Suppose `Egg_Red` is missing and the rest is present. Today slot 0 gets an image with no texture at x 350, and the level stalls at 20 points. With the new lines slot 0 takes look 1, so a blue egg is centred at x 350, its crack goes to 323.75, 376.5 and its hatched picture to 284.75, 366.75, which are the blue corners moved left by 150. Five taps hatch it, and the total can be reached.

Wrapping round is worth checking too. If `Egg_Black_Hatch` is missing, slot 4 steps to slot 0 and wears red. The shift is then 600, which puts the crack at 923.75, 370.5 and the hatched picture at 886.25, 377.2. If no colour is complete, the search takes five steps and arrives back at the slot's own index, so the names and positions are the ones used today. That also guarantees that the loop terminates.

The cracks have a related weakness. The third tap calls `setCurrentFrame(1)` however many frames the `Crack_Egg_Small_` prefix yielded, and the first tap asks for frame 0 even of an empty animation. How `setCurrentFrame` treats an index past the end would have to be checked, and I prefer not to depend on it. `showCrack` limits the index to the last frame and leaves the crack hidden when there are no frames. With a single frame, the third tap keeps showing the first crack; with two or more, it still shows frame 1.

With a complete atlas every slot's look is its own index and the shift is zero, so names, positions and crack frames come out exactly as they do now. The egg's `setName` call keeps the slot's own name even when the picture is borrowed, so the five names stay distinct and a lookup by name still finds the right slot. The cost is two extra frame lookups per colour when the level starts. When a colour lacks both pictures, the check stops at the egg, so its hatched name may no longer be reported separately.

A test should build the level with an atlas that lacks one egg frame, tap that slot five times, and expect its count to be 5 and the level to end after 25 taps. A second should leave out the black hatched frame and check the wrapped texture names and positions. A third should supply one crack frame and expect `currentFrame` to be 0 after the third tap. Test builds may abort on missing media, so these cases need a missing-asset handler that lets them continue. A run with the full atlas should confirm that all five slots keep their own pictures and corners.

@@ -2,9 +2,13 @@
  * Counts taps on five eggs and swaps pictures as each count grows. startGame builds three layers,
  * the eggs, their cracks and the hatched eggs, with the last two hidden; onEggTapped then shows
  * and hides them. A slot number ties everything together, so kPlaces, _eggsARRAY and the pointer
- * arrays must keep the same order of colours.
+ * arrays must keep the same order of colours. A slot whose own pictures are missing from the atlas
+ * wears those of another colour, so that all five eggs can still be tapped.
  */
 #include "gameplay/stage1/GamePlayS01L08.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/TimerClass.h"
 
@@ -13,6 +17,7 @@
 namespace {
 constexpr float kScale = 1.5f;
 constexpr int kTapsToHatch = 5;
+constexpr float kEggSpacing = 150.0f;
 struct Place {
     float crackX, crackY, hatchX, hatchY;
 };
@@ -24,14 +29,47 @@
     {773.75f, 369.0f, 733.25f, 363.0f},   // brown
     {927.0f, 372.0f, 885.5f, 376.5f},     // black
 };
+
+// The corners for an egg in `slot` that wears the pictures of slot `look`: the ones fitted to that
+// colour, moved along the row.
+Place placeFor(int slot, int look) {
+    Place place = kPlaces[look];
+    float shift = kEggSpacing * float(slot - look);
+    place.crackX += shift;
+    place.hatchX += shift;
+    return place;
+}
+
+// Shows the crack at that frame, or at its last one when the atlas has fewer frames.
+void showCrack(ek::FrameAnimation& crack, int index) {
+    int last = crack.numFrames() - 1;
+    if (last < 0) return;
+    crack.setCurrentFrame(std::min(index, last));
+    crack.setVisible(true);
+}
 }  // namespace
 
 void GamePlayS01L08::startGame() {
     addTimerCounter();
+    // An egg without a picture has no size, so no tap would reach it and the level could not end.
+    // A slot whose egg or hatched picture is missing wears the next colour that has both; when no
+    // colour has both, the search comes back round to the slot's own.
+    std::array<bool, 5> complete{};
+    for (std::size_t i = 0; i < 5; ++i)
+        complete[i] = frame(_eggsARRAY[i]) && frame(_eggsARRAY[i] + "_Hatch");
+    std::array<int, 5> looks{};
+    for (int i = 0; i < 5; ++i) {
+        int look = i;
+        for (int step = 0; step < 5 && !complete[std::size_t(look)]; ++step) look = (look + 1) % 5;
+        looks[std::size_t(i)] = look;
+    }
     // Separate loops keep the layers apart: the cracks lie over the eggs, and the hatched pictures
     // over both. The eggs stand 150 apart, from x 350 to 950.
     for (int i = 0; i < 5; ++i) {
-        auto egg = makeImage(_eggsARRAY[std::size_t(i)], 150.0f * float(i) + 350, 420, kCentre);
+        int look = looks[std::size_t(i)];
+        auto egg =
+            makeImage(_eggsARRAY[std::size_t(look)], kEggSpacing * float(i) + 350, 420, kCentre);
+        // The name stays the slot's own, whatever colour it wears.
         egg->setName(_eggsARRAY[std::size_t(i)]);
         egg->setScale(kScale);
         listen(*egg, ek::events::kTouch, [this, i](ek::Event& e) {
@@ -43,14 +81,17 @@
     for (int i = 0; i < 5; ++i) {
         auto crack = decoration(makeAnimation("Crack_Egg_Small_", 60, false, false));
         crack->setScale(kScale);
-        crack->setPosition(kPlaces[i].crackX, kPlaces[i].crackY);
+        Place place = placeFor(i, looks[std::size_t(i)]);
+        crack->setPosition(place.crackX, place.crackY);
         crack->setVisible(false);
         addChild(crack);
         *_cracks[std::size_t(i)] = crack;
     }
     for (int i = 0; i < 5; ++i) {
+        int look = looks[std::size_t(i)];
+        Place place = placeFor(i, look);
         auto hatch =
-            makeImage(_eggsARRAY[std::size_t(i)] + "_Hatch", kPlaces[i].hatchX, kPlaces[i].hatchY);
+            makeImage(_eggsARRAY[std::size_t(look)] + "_Hatch", place.hatchX, place.hatchY);
         hatch->setScale(kScale);
         hatch->setVisible(false);
         addChild(hatch);
@@ -69,10 +110,9 @@
         auto& crack = *_cracks[s];
         // Taps 2 and 4 change no picture and only play the sound below.
         if (count == 1) {
-            crack->setCurrentFrame(0);
-            crack->setVisible(true);
+            showCrack(*crack, 0);
         } else if (count == 3) {
-            crack->setCurrentFrame(1);
+            showCrack(*crack, 1);
         } else if (count == kTapsToHatch) {
             playSound("eggHatchSound");
             (*_hatches[s])->setVisible(true);
